Several tests in the mover suite can pass even when the behaviour they describe is broken. The per-seed bird check accepts a path point that lies on no edge. The flap test reads only the countdown, so after the first flap it cannot tell whether the body really flaps or stays quiet. The two tests about leaving at the path's end, one for a bird and one for a walker, would also accept a mover that vanishes in its first step. These tests should fail in those situations, without losing any existing check or needing any change to the game code.

These tests have one weakness in common. Each describes a behaviour in its name or comments, but what it asserts is also satisfied by a plausible broken mover. The game code has no known fault here. The fault is in the checks, so I want each one to observe the thing it claims to observe.

The per-seed loop compares `GBirdNode::edgeOf(points[0])` with `GBirdNode::edgeOf(points[1])` and expects them to differ. `edgeOf` answers -1 for a point on no edge, and -1 differs from every edge number. If a seed gave a bird that starts in the middle of the sky and flies to the bottom, the comparison would be between -1 and 2, and the present line would pass. With both ends checked against -1 first, the same bird fails and the message carries the seed. I use `EXPECT_NE` here because the loop never indexes an array with these numbers. A bad seed can then be reported while the remaining seeds still run.

The flap test has a similar gap. Its first part does compare the body's running state with `direction + "_Flap"`. The second part sets the countdown to 20, steps 30 ms and says that the bird flaps in that step, yet it reads only the countdown. A bird that drew a fresh time of 4500 and never touched its body would show 4520, which lies between 4020 and 6020, so the test would pass. The running state has to be read again after that step.

Reading it again proves something only if the body is not still in the flap state from the first part. The test already calls `stopAllStates(false)`, but I do not want to rely on what the running animator reports after a stop. I therefore also put the body into the bird's plain direction state, which is probably where it stands between flaps in the game. The flap check then needs a real change of state to succeed. A small lambda does both steps, because the last part of the test needs the same preparation.

That last part sets the countdown to 31 and expects 1 after a 30 ms step, "with no flap". The number does show that no new time was drawn, but it does not show that the body stayed quiet. After the same preparation, I assert that the running state is not the flap state. I choose that inequality over equality with the direction state on purpose. The claim is only that no flap was played, and a state without animations might be reported as finished by then, which would be no fault of the bird.

The bird's leaving test sets `Velocity` to 100000 and takes one step, so all it sees is that the bird is gone. A bird that leaves in its first step whatever the distance would pass too, and so would one that never received a path, if such a mover simply leaves. I keep the fast step and put a controlled one before it. The stored points give the length of the crossing, and a speed of half that length per 30 ms should put the bird halfway. For a crossing from (-20, 100) to (1024, 400), the length is about 1086 units, the speed comes to about 18100 units per second, and the expected position is (502, 250). Today nothing looks at that moment. With the new checks, the bird must still be a child of `scene` there, and only the following step may take it away.

I considered asserting that the bird ends exactly on the far edge point. That would depend on how an overshoot of thousands of units is handled at the moment of leaving, and this test does not need to fix that detail. The midpoint is an ordinary position on the path, so a tolerance of 0.1 covers the rounding in the speed and leaves no room for a wrong route. The points are copied before the step, because the walk may change its own storage as it goes on.

The walker test has the same blind spot. It takes twenty 30 ms steps and then looks at the parent, so a walker removed in its first step cannot be told from one that walked the path. The starting speed is 10 to 20 units per second, so the first step covers 0.3 to 0.6 of the path's 3 units. After that step the walker must still be under its spawner, with its x strictly between 0 and 3. Nineteen more steps complete the same 600 ms, in which even the slowest walker covers 6 units.

In both leaving tests I also assert `hasLeft()` and that `isRunning()` is false at the end. A null parent alone would also result if something else detached the node, whereas `hasLeft()` reports that the mover itself left at the end of its walk. `isRunning()` shows that the scheduler has let go of it. I do not assert the moment at which the walker goes, since its speed is random and the exact step varies.

The existing assertions and bounds stay as they are, and the random stream is not reseeded anywhere new, so the statistical checks elsewhere keep their present margins. The one new dependency is `<cmath>` for `std::hypot`. A crossing could in theory be shorter than a step near a corner, but the half-length speed scales with the path, so the midpoint check holds for short crossings as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,13 @@
         draw();
         const auto& points = bird->getStoredPoints();
         ASSERT_EQ(points.size(), 2u);
-        EXPECT_NE(GBirdNode::edgeOf(points[0]), GBirdNode::edgeOf(points[1])) << seed;
+        // A point on no edge gives -1, which differs from every edge: both ends are checked on
+        // their own before they are compared.
+        const s32 from = GBirdNode::edgeOf(points[1]);
+        const s32 to = GBirdNode::edgeOf(points[0]);
+        EXPECT_NE(from, -1) << seed;
+        EXPECT_NE(to, -1) << seed;
+        EXPECT_NE(from, to) << seed;
         scene->removeChild(bird.get());
     }
     // Along one stream of draws every pair of different edges comes up.
@@ -214,28 +221,53 @@
     EXPECT_EQ(runningState(bird->getBody()), direction + "_Flap");
     EXPECT_GE(bird->getFlapCountdown(), 4000u);
     EXPECT_LE(bird->getFlapCountdown(), 6000u);
+    // Puts the body back into the plain direction state, so that a flap seen later is a new one.
+    const auto endFlap = [&bird] {
+        bird->getBody()->stopAllStates(false);
+        bird->getBody()->setState(bird->getDirectionState());
+    };
     // A countdown of 20 with a 30 ms step flaps in that step and goes on from 20.
-    bird->getBody()->stopAllStates(false);
+    endFlap();
+    ASSERT_NE(runningState(bird->getBody()), direction + "_Flap");
     bird->setFlapCountdown(20);
     content.step(30);
+    EXPECT_EQ(runningState(bird->getBody()), direction + "_Flap");
     // Compared with the first flap, both bounds move up by the 20 the countdown still had.
     EXPECT_GE(bird->getFlapCountdown(), 4020u);
     EXPECT_LE(bird->getFlapCountdown(), 6020u);
     // Above the step it only counts down.
+    endFlap();
     bird->setFlapCountdown(31);
     content.step(30);
     // 31 minus a 30 ms step leaves 1, with no flap.
     EXPECT_EQ(bird->getFlapCountdown(), 1u);
+    EXPECT_NE(runningState(bird->getBody()), direction + "_Flap");
 }
 
 TEST_F(PathMoversTest, ABirdLeavesAtTheFarEdge) {
     auto bird = make<GBirdNode>(scene, true);
     draw();
+    ASSERT_TRUE(bird->isRunning());
+    // A copy, taken before the walk goes on. Stored reversed: the walk goes from the last to the
+    // first.
+    const GPathMovableNode::PathPoints points = bird->getStoredPoints();
+    ASSERT_EQ(points.size(), 2u);
+    const vector2df from = points[1];
+    const vector2df to = points[0];
+    // Half the crossing in one 30 ms step: the bird is midway and still on the scene.
+    bird->Velocity = std::hypot(to.X - from.X, to.Y - from.Y) / 2.0f / 0.03f;
+    content.step(30);
+    EXPECT_EQ(bird->getParent(), scene);
+    EXPECT_FALSE(bird->hasLeft());
+    EXPECT_NEAR(bird->getPosition().X, (from.X + to.X) / 2.0f, 0.1f);
+    EXPECT_NEAR(bird->getPosition().Y, (from.Y + to.Y) / 2.0f, 0.1f);
     // At 100000 units per second one 30 ms step covers 3000 units, past any edge, so the bird is
-    // gone after a single step.
+    // gone after the next step.
     bird->Velocity = 100000.0f;
     content.step(30);
     EXPECT_EQ(bird->getParent(), nullptr);
+    EXPECT_TRUE(bird->hasLeft());
+    EXPECT_FALSE(bird->isRunning());
 }
 
 namespace {
@@ -353,8 +385,17 @@
     WalkerLevel world(content.manager, scene, "<Path><p p=\"0;0\"/><p p=\"3;0\"/></Path>");
     auto walker = make<GPedestrianNode>(world.spawner.get(), true);
     draw();
-    content.step(30, 20);
+    ASSERT_EQ(walker->getPhase(), GPedestrianNode::PhaseWalking);
+    // The first step covers 0.3 to 0.6 units: on its way, and not gone yet.
+    content.step(30);
+    EXPECT_EQ(walker->getParent(), world.spawner.get());
+    EXPECT_GT(walker->getPosition().X, 0.0f);
+    EXPECT_LT(walker->getPosition().X, 3.0f);
+    // Nineteen more steps make up the 600 ms.
+    content.step(30, 19);
     EXPECT_EQ(walker->getParent(), nullptr);
+    EXPECT_TRUE(walker->hasLeft());
+    EXPECT_FALSE(walker->isRunning());
 }
 
 TEST_F(PathMoversTest, ACopiedWalkerKeepsItsTimeRanges) {
